Two of the list column tests change process-wide state: one sets the default locale to German, the other installs an icon resolver that counts into a local variable. Both put the previous value back only in their last statement. If the test body ends before that, later tests in the same process run with a German default locale, or with a resolver that refers to a variable that no longer exists. Please make both tests restore the previous value however their body ends, so that one failure cannot distort or crash later tests. What they check should stay the same.

Both tests follow the same pattern: save the old value in a local, install the new one, run the checks, and restore by hand in the last statement. NumbersKeepTheirFractionInACommaLocale keeps a default-constructed QLocale in before and ends with QLocale::setDefault(before). ImagesAreAddedOncePerSource keeps what SetIconResolver returns in previous and ends by passing it back. The restore is therefore an ordinary statement, and it runs only if control reaches it.

In a GoogleTest body that is not guaranteed. A failed ASSERT_ check returns from the function at once, and an exception leaves it just as abruptly while the framework, by default, goes on to the next test. The image test reads pixels of an image that it has added, so it probably has ASSERT_ checks on the way there, and any of them failing would skip the final SetIconResolver call. In the locale test an exception, or an ASSERT_ that somebody adds later, has the same effect.

The image test is the worse of the two. Its lambda captures by reference and executes ++asked, where asked is a local of the test. SetIconResolver is static and the resolver is shared by the whole process, so after an early return the lambda stays installed while asked is gone. Suppose a later test then requests icon 7. Under the present lines the lambda increments a dead stack variable, which is undefined behaviour, and hands out its red pixmap. With the restore tied to scope, that request reaches whatever resolver was installed before the test.

The locale leak is milder but confusing. If the body is left early today, the default stays German, and a later test that formats 0.5 through a default-constructed QLocale gets "0,5", even if the run started in a locale with a decimal point. The failure then shows up in a test that has nothing wrong with it. With a scoped restore, the later test sees the default that was in force at the start. When the body runs to its end, both versions leave the same state behind.

I bind each restore to the lifetime of a local object. CDefaultLocaleScope sets the locale in its constructor and restores it in its destructor, and CIconResolverScope does the same for the resolver. Replacing ASSERT_ checks with EXPECT_ would not be a good alternative: it weakens the tests, lets them continue with unusable values, and does nothing about exceptions. Restoring in the fixture's TearDown would work, but it would make every test of the fixture carry state that only two of them touch. Small scope objects keep the change and its reversal together, where the reader needs them.

Order matters inside both objects. In CDefaultLocaleScope the member m_previous is default-constructed before the constructor body runs, so it captures the old default and not the German one. In CIconResolverScope the member is initialised from the return value of SetIconResolver, so saving and installing are a single step. In the image test the scope object has to be declared after asked: locals are destroyed in reverse order, so the resolver is replaced while the counter still exists. I state this in the comment there, because that guarantee rests on the order of the two declarations.

Copying either scope object would restore the old value twice, possibly at the wrong moment, so I delete the copy constructors. The const m_previous member already rules out assignment. The resolver is passed as a const reference to CUIODListCtrl::IconResolver, which a lambda converts to implicitly, so the lambda's body can stay as it is. A previous resolver that is empty needs no special case, since it is handed back exactly as it was received.

No expectation changes, and I add no test of the scope objects themselves. The existing checks still pin the behaviour of the list: number texts under the German locale and images added through the resolver. What is worth confirming by hand is that a forced ASSERT_ failure in the middle of either body leaves the previous locale or resolver in place for the tests that run after it.

@@ -131,13 +131,24 @@
     EXPECT_EQ(m_list.GetColumnWidth(0), fitted);
 }
 
+namespace {
+
+// Makes `locale` the default while it lives. The default is process-wide, so the previous one comes
+// back however the test ends: a failed ASSERT_ or an exception skips the rest of the body.
+struct CDefaultLocaleScope
+{
+    explicit CDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CDefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    CDefaultLocaleScope(const CDefaultLocaleScope&) = delete;
+    const QLocale m_previous; // made before the constructor's body runs, so it is the old default
+};
+
+} // namespace
+
 // In a comma locale the fraction survives whether the text came with the program's point or the user's comma.
 TEST_F(ListColumns, NumbersKeepTheirFractionInACommaLocale)
 {
-    // Takes the current default so that it can be restored at the end; the default is process-wide
-    // and would otherwise reach later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     m_list.AddColumn("Size", LVCFMT_LEFT, 80);
     const int item = m_list.AddItem();
     // German uses the point for grouping, yet "1234.5" must be read as a fraction and shown as
@@ -153,7 +164,6 @@
         m_list.SetCellText(item, 0, c.text, kColumnNumber);
         EXPECT_EQ(m_list.GetItemText(item, 0), c.shown);
     }
-    QLocale::setDefault(before);
 }
 
 namespace {
@@ -217,12 +227,29 @@
     }
 }
 
+namespace {
+
+// Installs an icon resolver while it lives and puts the previous one back however the test ends, so
+// that no later test calls a resolver whose captured locals are gone.
+struct CIconResolverScope
+{
+    explicit CIconResolverScope(const CUIODListCtrl::IconResolver& resolver)
+        : m_previous(CUIODListCtrl::SetIconResolver(resolver))
+    {
+    }
+    ~CIconResolverScope() { CUIODListCtrl::SetIconResolver(m_previous); }
+    CIconResolverScope(const CIconResolverScope&) = delete;
+    const CUIODListCtrl::IconResolver m_previous;
+};
+
+} // namespace
+
 TEST_F(ListColumns, ImagesAreAddedOncePerSource)
 {
     int asked = 0;
     // The resolver is set through the class, not through one list, and this one refers to the
-    // local counter. It must be replaced by the previous one before the test ends.
-    const auto previous = CUIODListCtrl::SetIconResolver([&](int id) {
+    // local counter. The scope is declared after the counter so that it ends before it.
+    const CIconResolverScope resolverScope([&](int id) {
         ++asked;
         QPixmap pixmap(16, 16);
         pixmap.fill(id == 7 ? Qt::red : Qt::blue);
@@ -252,5 +279,4 @@
     EXPECT_EQ(added.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(added.pixelColor(8, 8).alpha(), 255);
     EXPECT_EQ(m_list.AddImageFile(dir.filePath("missing.png")), -1);
-    CUIODListCtrl::SetIconResolver(previous);
-}
+}
